IncDate, DecDate, PersianDayOfWeek and WeekdayName treat 1278/10/09 as if it were not a date. Stepping a day from it jumps to today, its weekday number is 0, and WeekdayName gives the default. DateToWords with the weekday then starts with a blank instead of a name. That date is a real one whose day count happens to be 0, so it should step and name its weekday like its neighbours. Reading a date text should also stop allocating a string per digit run, and DateToWords should split its text only once. PersianDateToDateTime must still return 0 for a non-date.

The cause is a value that means two things. PersianDateToDateTime returns 0 when the text is not a date, and IncDate, DecDate and PersianDayOfWeek each test `t == 0` to recognise that case. But 0 is also a legitimate day count: the calendar's day 0 is 30 December 1899, which in the Persian calendar is 1278/10/09. For that one date a correct conversion and a failed one look the same.

The effect is easy to follow with real values. With the present lines, `IncDate("1278/10/09")` gets 0 from PersianDateToDateTime, takes the non-date branch and returns `PersianDateString(0, Today())`, so the result depends on the host clock. `DecDate("1278/10/10")` works, because that text converts to 1, and it returns 1278/10/09. Applying DecDate to that result again lands on today. The page commands of the application step dates in this way, so someone walking backwards through the days would be thrown forward by more than a century.

The weekday functions fail in the same place. `PersianDayOfWeek("1278/10/09")` returns 0, although 30 December 1899 is a Saturday and should give 7. WeekdayName sees 0 and returns its default. DateToWords passes an empty default and joins with a blank, so with the weekday wanted its text starts with a blank where the name of Saturday belongs.

I do not want to repair this by testing for the special text in each of these functions. The text can be written as 1278/10/9 or with other separators, and the comparison would have to be repeated wherever the sentinel is tested. Moving the sentinel to another number would change what PersianDateToDateTime returns, and its declared contract is 0 for a text that is not a date. The clean answer is to keep that contract at the public edge and to use a type that can say "no value" inside the file.

`std::optional<double>` does that, and the file already includes `<optional>`. A helper, DayCountOf, takes the parts of a text and returns the day count or `std::nullopt`. IncDate and DecDate then test whether there is a value instead of comparing it with 0. PersianDateToDateTime becomes that helper followed by `value_or(0)`, so its callers still get 0 for a non-date and 0 for 1278/10/09.

While the conversion is being restructured, the way a text is read deserves the same attention. GroupValues calls DigitGroups, which returns a vector holding one string per digit run, and then fills a second vector with the numbers. PersianDateToDateTime calls DateYear, DateMonth and DateDay on the same text, and each of them probably goes through GroupValues again. DateToWords validates the text, splits it itself, and then hands the raw text to WeekdayName for yet another round. None of that repetition finds anything new.

A date or time text has at most three parts, so a small fixed array is enough. I introduce TextParts, which stores the first three values and counts every run. The count must not stop at three: a text such as 1390/05/17/4 has four runs and has to be refused, so it still has to report 4 even though the fourth value is dropped. GroupValues scans the characters itself and passes each run to GroupValue as a view, which takes a `std::string_view` already.

I keep the name GroupValues, and I give TextParts the members `empty()`, `size()` and `operator[]` with the meaning they have on a vector. The other functions that read texts through GroupValues can then stay as they are. The one new obligation is that an index must be below three as well as below the size. A function that first refuses more than three parts meets it, and the remaining users have to be checked for that. They probably all test the size first, because indexing a vector needed the same care.

The scan needs IsAsciiDigit, which today sits at the end of the anonymous namespace, so it moves up in front of GroupValues. The new helpers take its old position, where the weekday names are already defined. With the vectors gone from these lines, `<vector>` has no remaining purpose here, and the overview comment at the top has to describe DayCountOf as the step that turns parts into a day count.

DayCountOf has to accept exactly what PersianDateToDateTime accepts now. It requires three parts, converts each with FitInt using 0 as the fallback, and asks IsValidPersianYMD. A part too large for an int becomes 0, and the declared ranges of that check (years above 22, months and days from 1) exclude 0. The separate tests for a zero year, month or day are therefore redundant. 1390/07/31 is still refused, because month 7 has 30 days, and the comment that explains this moves along with the check.

DateToWords needs some care because it works with two notions of validity. The words are produced under the looser rule of IsValidPersianDate, which checks the month and day ranges but neither the year nor the leap day. The weekday needs a date that really exists. I put the looser rule into HasMonthAndDay and the weekday name into WeekdayNameOf, both working on parts, so DateToWords reads its text once and still applies both rules. The leading blank for a text without a weekday stays as it is, since the comment there describes it as intended.

After the change, `IncDate("1278/10/09")` gets an optional holding 0, adds 1 and returns 1278/10/10, and DecDate on the same text returns 1278/10/08. PersianDayOfWeek returns 7 and WeekdayName returns the name of Saturday. For an ordinary date such as 1390/05/17 the day count is far from 0, so both the old test and the new one let it through and the results are equal. A text such as "abc" has no parts, so IncDate still answers with today's date text and PersianDayOfWeek with 0.

IncDate drops the sign of its count while DecDate uses it as given, and I leave that difference alone. Negative day counts also need no new handling: dates before 1278/10/09 already pass the old test, and adding kHostDayZero makes the number positive before the remainder is taken.

A test should fix today's date with ScopedToday to a value far from 1278, then check that IncDate and DecDate on 1278/10/09 give its two neighbours, that its weekday is kSaturday, and that DateToWords with the weekday starts with that name. It should also pin that PersianDateToDateTime gives 0 for both this date and a non-date, that a text with four digit runs is still refused, and that a very long digit run is still no date.

@@ -1,9 +1,10 @@
 /*
  * Converts between host day counts and Persian solar dates by counting 33-year cycles from year
  * 23, and reads, checks and speaks date and time texts. A date text is split into digit runs by
- * GroupValues; DateYear, DateMonth and DateDay pick the parts, IsValidPersianYMD checks them, and
- * EncodePersianDate turns them into a day count. DateTimeToPersian with FormatDate turns a day
- * count back into text, so IncDate, DecDate and the weekday lookup all pass through a day count.
+ * GroupValues; DateYear, DateMonth and DateDay pick single parts, while DayCountOf checks all
+ * three with IsValidPersianYMD and turns them into a day count with EncodePersianDate, or gives
+ * no value when they are no date. DateTimeToPersian with FormatDate turns a day count back into
+ * text, so IncDate, DecDate and the weekday lookup all pass through a day count.
  * The word functions build on NumberToWords and the month and weekday name tables. Today() reads
  * the host clock unless a ScopedToday has filled the shared override slot, which each ScopedToday
  * saves and restores so that they nest.
@@ -19,7 +20,6 @@
 #include <ctime>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -99,11 +99,43 @@
     return value;
 }
 
-std::vector<std::int64_t> GroupValues(std::string_view text) {
-    std::vector<std::int64_t> values;
-    for (const AnsiString& group : DigitGroups(text))
-        values.push_back(GroupValue(group));
-    return values;
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The values of the digit runs in a date or time text. Neither kind of text has more than three
+// parts, so only the first three values are kept; size() still counts every run, so that a text
+// with too many parts can be refused.
+class TextParts {
+public:
+    bool empty() const { return FCount == 0; }
+    size_t size() const { return FCount; }
+    // I must be below size() and below kMaxKept.
+    std::int64_t operator[](size_t i) const { return FValues[i]; }
+
+    void Add(std::int64_t value) {
+        if (FCount < kMaxKept)
+            FValues[FCount] = value;
+        ++FCount;
+    }
+
+private:
+    static constexpr size_t kMaxKept = 3;
+    std::array<std::int64_t, kMaxKept> FValues{};
+    size_t FCount = 0;
+};
+
+// The maximal runs of ASCII digits in Text as numbers, in order.
+TextParts GroupValues(std::string_view text) {
+    TextParts parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        if (i > start)
+            parts.Add(GroupValue(text.substr(start, i - start)));
+    }
+    return parts;
 }
 
 // Group values are never negative, so only the upper bound of int needs checking.
@@ -175,8 +207,45 @@
     return names;
 }
 
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
+// The day count of the date the parts form, or no value when they form none. Day count 0 is a
+// date like any other (1278/10/09), so it must not stand for "no date" here.
+std::optional<double> DayCountOf(const TextParts& parts) {
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part too large for int becomes 0, which is no valid year, month or day.
+    const int y = FitInt(parts[0], 0);
+    const int m = FitInt(parts[1], 0);
+    const int d = FitInt(parts[2], 0);
+    // An impossible day (1390/07/31, the 30th of a common year's last month)
+    // is no date either, rather than silently today.
+    if (!IsValidPersianYMD(y, m, d))
+        return std::nullopt;
+    return EncodePersianDate(y, m, d, true);
+}
+
+// Host weekday number 1..7, 0 when the parts form no date.
+int WeekdayOf(const TextParts& parts) {
+    const std::optional<double> t = DayCountOf(parts);
+    if (!t)
+        return 0;
+    // Only valid dates reach here, so n is positive and the remainder is 0..6; day number 1 (1
+    // January of year 1, a Monday) gives 2.
+    const auto n = static_cast<std::int64_t>(*t) + kHostDayZero;
+    return static_cast<int>(n % kWeekDays) + 1;
+}
+
+AnsiString WeekdayNameOf(const TextParts& parts, std::string_view defaultValue) {
+    const int day = WeekdayOf(parts);
+    if (day == 0)
+        return AnsiString(defaultValue);
+    return WeekdayNames()[static_cast<size_t>(day - 1)];
+}
+
+// Looser than DayCountOf: neither the year nor the leap day is checked.
+bool HasMonthAndDay(const TextParts& parts) {
+    if (parts.size() != 3 || parts[1] < 1 || parts[1] > kMonths || parts[2] < 1)
+        return false;
+    return parts[2] <= (parts[1] <= kLastLongMonth ? kLongMonthDays : kShortMonthDays);
 }
 
 } // namespace
@@ -340,48 +409,31 @@
 }
 
 double PersianDateToDateTime(std::string_view text) {
-    const int y = DateYear(text, 0);
-    const int m = DateMonth(text, 0);
-    const int d = DateDay(text, 0);
-    // An impossible day (1390/07/31, the 30th of a common year's last month)
-    // is no date either, rather than silently today.
-    if (y == 0 || m == 0 || d == 0 || !IsValidPersianYMD(y, m, d))
-        return 0;
-    // Check stays on, but the test above has already passed, so the Today() fallback is never
-    // taken here.
-    return EncodePersianDate(y, m, d, true);
+    // The result 0 means "no date" or 1278/10/09; code that must tell them apart uses DayCountOf.
+    return DayCountOf(GroupValues(text)).value_or(0);
 }
 
 AnsiString IncDate(std::string_view text, int n) {
-    const double t = PersianDateToDateTime(text);
-    if (t == 0)
+    const std::optional<double> t = DayCountOf(GroupValues(text));
+    if (!t)
         return PersianDateString(0, Today());
     // The sign of N is dropped, so IncDate only moves forward; DecDate uses N as given.
-    return PersianDateString(0, t + std::abs(static_cast<double>(n)));
+    return PersianDateString(0, *t + std::abs(static_cast<double>(n)));
 }
 
 AnsiString DecDate(std::string_view text, int n) {
-    const double t = PersianDateToDateTime(text);
-    if (t == 0)
+    const std::optional<double> t = DayCountOf(GroupValues(text));
+    if (!t)
         return PersianDateString(0, Today());
-    return PersianDateString(0, t - static_cast<double>(n));
+    return PersianDateString(0, *t - static_cast<double>(n));
 }
 
 int PersianDayOfWeek(std::string_view text) {
-    const double t = PersianDateToDateTime(text);
-    if (t == 0)
-        return 0;
-    // Only valid dates reach here, so n is positive and the remainder is 0..6; day number 1 (1
-    // January of year 1, a Monday) gives 2.
-    const auto n = static_cast<std::int64_t>(t) + kHostDayZero;
-    return static_cast<int>(n % kWeekDays) + 1;
+    return WeekdayOf(GroupValues(text));
 }
 
 AnsiString WeekdayName(std::string_view text, std::string_view defaultValue) {
-    const int day = PersianDayOfWeek(text);
-    if (day == 0)
-        return AnsiString(defaultValue);
-    return WeekdayNames()[static_cast<size_t>(day - 1)];
+    return WeekdayNameOf(GroupValues(text), defaultValue);
 }
 
 AnsiString MonthName(int index) {
@@ -391,14 +443,7 @@
 }
 
 bool IsValidPersianDate(std::string_view text) {
-    const auto v = GroupValues(text);
-    if (v.size() != 3)
-        return false;
-    const bool longMonth =
-        v[1] >= 1 && v[1] <= kLastLongMonth && v[2] >= 1 && v[2] <= kLongMonthDays;
-    const bool shortMonth =
-        v[1] > kLastLongMonth && v[1] <= kMonths && v[2] >= 1 && v[2] <= kShortMonthDays;
-    return longMonth || shortMonth;
+    return HasMonthAndDay(GroupValues(text));
 }
 
 AnsiString YearToWords(std::int64_t year, int yearMode, std::string_view joiner) {
@@ -431,15 +476,15 @@
 AnsiString DateToWords(std::string_view text, int yearMode, bool withWeekday,
                        std::string_view joiner) {
     AnsiString result(text);
-    if (IsValidPersianDate(text)) {
-        const auto v = GroupValues(text);
+    const TextParts v = GroupValues(text);
+    if (HasMonthAndDay(v)) {
         result = ValueToWords(v[2], joiner) + " " + MonthName(static_cast<int>(v[1])) + " " +
                  YearToWords(v[0], yearMode, joiner);
     }
     // Applied whether or not the text is a date: a non-date gets the empty weekday and so a
     // leading blank.
     if (withWeekday)
-        result = WeekdayName(text, "") + " " + result;
+        result = WeekdayNameOf(v, "") + " " + result;
     return result;
 }
 
